The JPEG fuzz target never really tests a colour profile that is offered through JpegAdditions rather than carried. It takes the offered profile from an ICC segment that it also carries, and the writer prefers the carried one, so losing or cutting short a valid offered profile would go unnoticed. When the input holds an RGB profile chunk, the target should also write a JPEG with that chunk offered and no colour profile carried, and stop unless the result holds exactly those profile bytes. The existing write and its checks should stay as they are.

checkWritten collects the input's application segments and comments into additions.segments. In the same loop it fills additions.profile from the first APP2 segment that has the ICC signature and is longer than kChunkStart, which is 18 bytes. That segment's marker is 0xE2, so it also falls in the range 0xE0 to 0xEF and is appended to additions.segments. The target therefore offers a profile only when the very segment it came from is carried too.

That defeats the purpose of offering it. The header documents the order of preference in jpegToWrite: the carried profile, else the encoder's, else, for an RGB picture, the offered one. If the input's profile is RGB, the carried copy wins and the offered one is ignored. If it is not RGB, the offered copy is just as unsuitable as the carried one. Either way, a suitable profile taken from a first chunk is not offered in the one situation where the writer should use it.

A concrete input shows this. Take a JPEG with one ICC segment, chunk 1 of 1, holding a 200-byte RGB profile, so segment.size is 218. Today additions.segments contains those 218 bytes and additions.profile contains the 200 bytes. The JPEG written should have its profile from the carried segment. If jpegToWrite ignored additions.profile entirely, the output for this input would be the same, and the target would have nothing to notice.

The last use of additions.profile does not help either. It goes through iccSegments into requireWholeSegments, which checks that the generated segments stand end to end. That says something about iccSegments on its own, but nothing about whether the written JPEG contains them.

I want to keep the present write, because carrying every segment together with an offered profile is a useful case in its own right, including when the profile does not fit. So I add a second write instead of changing what the first one carries. To avoid copying the checks, I split the function where its two halves already meet: additionsOf gathers what the input provides, and checkAdditions writes the JPEG, applies the existing requirements and returns the result. checkWritten then calls them once for the present case and again for the offered case.

For the second write I filter the segment list and pass the remainder to additionsOf, so the rule for what counts as camera data stays in one place. The filter drops every segment that isSegment recognises as ICC, not just the one the profile came from. An ICC segment of exactly 18 bytes holds no profile data, yet the writer might still count it as a carried profile. Leaving it in could make a correct writer look wrong. A further chunk of the same profile would be equally misleading.

The offered bytes also have to meet the contract of JpegAdditions, which asks for an RGB profile. I take the first segment whose profileColourSpace is not empty and passes profileFits for 3 components. A non-empty answer also means that the segment is a profile's first chunk. If there is no such segment, the second write is skipped, because the header promises nothing about writing an unsuitable offer. A CMYK profile thus goes through the first write exactly as today and stops there, since profileFits accepts CMYK for 4 components and not for 3.

With the 200-byte example, the second write carries no ICC segment and offers the 200 bytes. joinedProfile reads the ICC segments of the result and joins their data, and the requirement is that this equals the offered profile. A writer that lost the profile would give an empty array, and one that wrote it twice would give 400 bytes. Both would stop the run. Comparing the bytes is stronger than asking only for an RGB colour space, because a shortened profile can still name RGB. Joining the chunks also means that the check does not depend on how iccSegments divides a profile.

This exact comparison relies on the encoder adding no profile of its own. The header of JpegEncoder says that encode writes its JFIF segment and no other application segment, so that holds. The offered bytes may be only the first chunk of a longer profile. The header describes no refusal on that ground, and the writer probably looks only at the colour space, but that assumption should be checked against its implementation.

profileChunk has to check the segment length before calling mid, because a negative length there would return everything to the end of the data. The old comment about a profile's first chunk also needs correcting, since the loop accepts any ICC chunk with data in it. A seed for this target should include a JPEG with a small RGB profile, so that the second write is reached without waiting for the fuzzer to build one. A CMYK seed would cover the case where it is skipped.

@@ -1,8 +1,9 @@
 // libFuzzer target: the JPEG segment walker (PictureBytes) on any bytes: the segments before
 // the picture, what its headers say, what follows its end, its EXIF block and orientation,
 // and the completeness of every format; then the JPEG the program writes carrying the
-// input's application segments and what followed its picture. Besides the sanitizers'
-// findings it stops on a result that breaks the walker's promises.
+// input's application segments and what followed its picture, and the one it writes when the
+// input's RGB profile is offered to it and none is carried. Besides the sanitizers' findings
+// it stops on a result that breaks the walker's or the writer's promises.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/image/PictureBytes.h"
@@ -15,6 +16,24 @@
 
 int lengthField(const QByteArray& jpeg, qsizetype at) {
     return (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+}
+
+// The profile bytes a colour-profile segment holds; empty for any other segment.
+QByteArray profileChunk(const QByteArray& jpeg, const JpegSegment& segment) {
+    constexpr qsizetype kChunkStart = 4 + 14; // marker, length, signature, chunk numbers
+    if (segment.size <= kChunkStart ||
+        !PictureBytes::isSegment(PictureBytes::bytesOf(jpeg, segment), 0xE2,
+                                 PictureBytes::kIccSignature))
+        return {};
+    return jpeg.mid(segment.start + kChunkStart, segment.size - kChunkStart);
+}
+
+// The bytes of all the colour-profile segments before the picture, in file order.
+QByteArray joinedProfile(const QByteArray& jpeg) {
+    QByteArray profile;
+    for (const JpegSegment& segment : PictureBytes::jpegHeaderSegments(jpeg))
+        profile += profileChunk(jpeg, segment);
+    return profile;
 }
 
 // Segments in file order, each whole within the data and as long as its length field says;
@@ -50,23 +69,26 @@
                         std::isfinite(resolution->y));
 }
 
-// The application segments and comments of the input, as camera data is carried, and what
-// followed its picture: the JPEG written with them still holds the encoder's picture, and
-// what followed it last.
-void checkWritten(const QByteArray& jpeg, const std::vector<JpegSegment>& segments) {
+// The application segments and comments among `segments`, as camera data is carried, and what
+// followed the input's picture.
+PictureBytes::JpegAdditions additionsOf(const QByteArray& jpeg,
+                                        const std::vector<JpegSegment>& segments) {
     PictureBytes::JpegAdditions additions;
     for (const JpegSegment& segment : segments) {
         if ((segment.marker >= 0xE0 && segment.marker <= 0xEF) || segment.marker == 0xFE)
             additions.segments += PictureBytes::bytesOf(jpeg, segment).toByteArray();
-        // A profile's first chunk, as a picture's own colour space would offer it.
-        constexpr qsizetype kChunkStart = 4 + 14; // marker, length, signature, chunk numbers
-        if (PictureBytes::isSegment(PictureBytes::bytesOf(jpeg, segment), 0xE2,
-                                    PictureBytes::kIccSignature) &&
-            segment.size > kChunkStart && additions.profile.isEmpty())
-            additions.profile = jpeg.mid(segment.start + kChunkStart, segment.size - kChunkStart);
+        // The first profile chunk there is, fitting or not, offered beside the carried one.
+        if (additions.profile.isEmpty())
+            additions.profile = profileChunk(jpeg, segment);
     }
     additions.trailer = PictureBytes::jpegTrailer(jpeg);
     additions.jfif = jpeg.size() % 2 == 0;
+    return additions;
+}
+
+// The JPEG written with the additions, which still holds the encoder's picture, and what
+// followed the input's picture last.
+QByteArray checkAdditions(const PictureBytes::JpegAdditions& additions) {
     const QByteArray& encoded = fuzz::smallPicture().jpeg;
     const QByteArray written = PictureBytes::jpegToWrite(encoded, additions);
     LD_FUZZ_REQUIRE(written.startsWith("\xFF\xD8") && written.endsWith(additions.trailer));
@@ -88,6 +110,31 @@
     LD_FUZZ_REQUIRE(PictureBytes::jpegHeader(after).size == QSize(9, 7));
 
     fuzz::requireWholeSegments(PictureBytes::iccSegments(additions.profile));
+    return written;
+}
+
+void checkWritten(const QByteArray& jpeg, const std::vector<JpegSegment>& segments) {
+    checkAdditions(additionsOf(jpeg, segments));
+
+    // A carried profile goes before an offered one: the offered one is written only when no
+    // colour-profile segment is carried, not even one without profile bytes.
+    std::vector<JpegSegment> others;
+    QByteArray profile;
+    for (const JpegSegment& segment : segments) {
+        const QByteArrayView bytes = PictureBytes::bytesOf(jpeg, segment);
+        if (!PictureBytes::isSegment(bytes, 0xE2, PictureBytes::kIccSignature)) {
+            others.push_back(segment);
+            continue;
+        }
+        const QByteArray space = PictureBytes::profileColourSpace(bytes);
+        if (profile.isEmpty() && !space.isEmpty() && PictureBytes::profileFits(space, 3))
+            profile = profileChunk(jpeg, segment);
+    }
+    if (profile.isEmpty())
+        return;
+    PictureBytes::JpegAdditions offered = additionsOf(jpeg, others);
+    offered.profile = profile;
+    LD_FUZZ_REQUIRE(joinedProfile(checkAdditions(offered)) == profile);
 }
 
 } // namespace
